The splash window has a fixed size, but its title and loading text take whatever space the user's fonts need. With large desktop fonts or a high font resolution, the two texts ask for more room than the window has, so they are cut off or squeezed together. This is the first thing a user sees, and the program's name and loading message should be readable.

When the texts do not fit, show them smaller so that they do, but stop at a sensible minimum size. Keep the window size as it is, and leave texts that already fit unchanged.

The constructor calls `setFixedSize(ClientWidth, ClientHeight)`, which is 276 by 183 pixels, and the comment above that call says that the layouts cannot grow the window. The picture also has a fixed size. The only parts of the column whose size depends on the user's machine are therefore the two labels, `title` and `loading`, and nothing limits what they ask for.

The room for them is small. If each of the two frames is one pixel wide, the frames and the panel margin take 6 pixels in each direction. The column margins take 16 pixels of the width and 14 of the height, and the three gaps of 4 pixels between the four rows take another 12. The picture is 113 pixels high, and a `QFrame` horizontal line asks for 3. That leaves 254 pixels of width for each label and 35 pixels of height for both labels together.

Suppose the font resolution is ordinary, the title's size hint is 215 by 16 and the loading text's is 120 by 15. The heights add up to 31, which is within 35, and both widths are below 254. The present layout handles this correctly, and the new lines must leave it alone.

Now suppose the fonts are about twice as large, with hints of 400 by 32 and 250 by 29. Today the title can get at most 254 pixels of width, so 146 pixels of its text are lost. The heights add up to 61 against 35 available, so the column is 26 pixels short, and the rows have to be squeezed or run into each other. The fixed size hides the problem from the layout system, because the window cannot react to its contents.

Letting the window grow would be the obvious alternative, but the size is a deliberate public property of the class. `ClientWidth` and `ClientHeight` are declared in the header, and other code may rely on them. Eliding the texts would keep the size, but it would drop part of the program's title and would do nothing about the height. Reducing the font keeps both the window and the full wording, so I choose that.

`TextRoom` works out the space for the texts from the same values that build the layout. For that reason the panel margin, the column margins and the spacing become named constants, used both in the constructor and in the calculation. Otherwise someone could adjust a margin later and the calculation would silently be wrong. The frame widths and the height of the rule come from the widgets themselves, so they are not written down a second time.

`ShrinkToFit` measures with `label->sizeHint()` instead of measuring the string separately. The size hint is what the layout uses, and it already includes any margin that `QLabel` adds. Setting a new font makes the label recompute its hint, so each pass of the loop sees the current size. The call comes after all four rows are in the column, when the labels have their texts and the rule exists.

The height needs a rule for sharing, because two labels compete for it. `FitTexts` first adds up the two hints. If they fit together, each label is checked against the full height, and in practice only the width can then cause a reduction. If they do not fit, each label may use at most half. With 35 pixels available, integer division gives 17 each, so the sum is at most 34. A label that is already no taller than 17 pixels, and narrow enough, keeps its font even when the other one has to shrink.

In the large-font example, the title therefore goes down until it is at most 254 by 17. If its line height is about 1.2 times the pixel size, it ends near 14 pixels, and its width falls roughly in proportion, to a little over 200. The loading text ends at about the same size. In the ordinary example the loop body never runs, so `setFont` is not called and the original font, including its point size, is untouched.

The loop has to end for any font. Some fonts exist in only a few sizes, so the size actually used may not follow the size requested. If I read the actual size back on every pass, such a font could keep the loop running for ever. The loop therefore reads it once and then counts its own request down. It stops at `MinTextPixels`, which is 8, because smaller text would fit but nobody could read it. An unusually wide or tall font could still be cut at that size, and I accept that. A label that starts at 8 pixels or less is not changed.

The fitting happens once, in the constructor. The splash window is created and shown right at program start, when the caller in `main` builds it and calls `ShowAndPaint` immediately, so the fonts are very unlikely to change in between. Refitting on every show would need access to the labels after construction, which is more machinery than a short-lived window deserves. The comment at the top of the source and the one above `setFixedSize` should mention the fitting, since it is now part of how the fixed size works.

A test can set a large application font, construct the form and check that it is still 276 by 183, that the two labels' hints are no wider than 254 pixels, and that their heights together are at most 35. It should expect the title's wording to be complete. A second case with an ordinary font should check that the loading label still has the font it inherits. Exact pixel sizes are better left out of both, because they depend on the fonts installed on the test machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the borderless splash window at a fixed size. A raised silver panel holds a sunken bevel,
  * and inside it a column stacks the TdrPicture waveform, a bold title, a horizontal rule and the
- * loading text. ShowAndPaint forces a synchronous paint plus one event pass, so the window appears
- * before start-up work blocks the event loop. showEvent centres the window on its screen each time
- * it is shown.
+ * loading text. Where the user's fonts are too large for the fixed size, the title and the loading
+ * text are shrunk to fit. ShowAndPaint forces a synchronous paint plus one event pass, so the
+ * window appears before start-up work blocks the event loop. showEvent centres the window on its
+ * screen each time it is shown.
  */
 #include "app/dialogs/splash_form.h"
 
@@ -11,8 +12,11 @@
 #include "app/dialogs/tdr_picture.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr QRgb Silver = 0xC0C0C0;
+
+// The gaps of the layouts. TextRoom counts with them too, so they are named here once.
+constexpr int PanelMargin = 1;
+constexpr QMargins ColumnMargins(8, 8, 8, 6);
+constexpr int ColumnSpacing = 4;
+
+// Smaller text could not be read, so the fitting stops here even if the text is still cut.
+constexpr int MinTextPixels = 8;
 
 // Each frame gets its own palette with a silver background and black text. autoFillBackground
 // makes the silver actually painted instead of the parent's background showing through.
@@ -37,6 +49,38 @@
     return frame;
 }
 
+// The part of the client area left for the title and the loading text: the full width for each,
+// the height for both together. frameWidths is the sum of the widths of the two nested frames.
+QSize TextRoom(int frameWidths, int ruleHeight) {
+    const int edges = 2 * (frameWidths + PanelMargin);
+    const int width = TSplashForm::ClientWidth - edges - ColumnMargins.left() - ColumnMargins.right();
+    // Four rows, so three gaps between them.
+    const int height = TSplashForm::ClientHeight - edges - ColumnMargins.top() - ColumnMargins.bottom() -
+                       TSplashForm::PictureHeight - ruleHeight - 3 * ColumnSpacing;
+    return QSize(width, height);
+}
+
+// Lowers the label's font pixel by pixel until its size hint is inside room. A label that fits
+// keeps its font. The loop counts the requested size itself: a font that exists in a few sizes
+// only may not follow the request, and reading its size back could then loop for ever.
+void ShrinkToFit(QLabel* label, QSize room) {
+    label->ensurePolished();
+    QFont font = label->font();
+    int pixels = label->fontInfo().pixelSize();
+    while (pixels > MinTextPixels && label->sizeHint().boundedTo(room) != label->sizeHint()) {
+        font.setPixelSize(--pixels);
+        label->setFont(font);
+    }
+}
+
+// Fits both texts into room. Only when they are too tall together is each held to half the height.
+void FitTexts(QLabel* title, QLabel* loading, QSize room) {
+    const int wanted = title->sizeHint().height() + loading->sizeHint().height();
+    if (wanted > room.height()) room.setHeight(room.height() / 2);
+    ShrinkToFit(title, room);
+    ShrinkToFit(loading, room);
+}
+
 }  // namespace
 
 TSplashForm::TSplashForm(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -44,6 +88,7 @@
     setWindowTitle("WAVIX");
     setWindowIcon(ProgramIcon());
     // Fixed size: the layouts below cannot grow the window, and the picture label is fixed too.
+    // Large fonts therefore have to give way, which FitTexts sees to once the column is built.
     setFixedSize(ClientWidth, ClientHeight);
 
     // A panel raised on the outside with a lowered bevel just inside it.
@@ -51,7 +96,7 @@
     QFrame* inner = SilverFrame(panel, "InnerBevel", QFrame::Sunken);
     auto* panelLayout = new QVBoxLayout(panel);
     // The 1-pixel margin keeps the raised outer edge visible around the sunken inner one.
-    panelLayout->setContentsMargins(1, 1, 1, 1);
+    panelLayout->setContentsMargins(PanelMargin, PanelMargin, PanelMargin, PanelMargin);
     panelLayout->addWidget(inner);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -81,12 +126,15 @@
     loading->setAccessibleName(loading->text());
 
     auto* layout = new QVBoxLayout(inner);
-    layout->setContentsMargins(8, 8, 8, 6);
-    layout->setSpacing(4);
+    layout->setContentsMargins(ColumnMargins);
+    layout->setSpacing(ColumnSpacing);
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addWidget(bevel);
     layout->addWidget(loading, 0, Qt::AlignHCenter);
+
+    const int frameWidths = panel->frameWidth() + inner->frameWidth();
+    FitTexts(title, loading, TextRoom(frameWidths, bevel->sizeHint().height()));
 }
 
 void TSplashForm::ShowAndPaint() {
